A font request can name several faces separated by commas, but only the first name counts. When the system lacks that face, the text gets a substitute or the default face, even if a later name is installed. Asking for the sizes of such a list gives nothing.

A request should use the first listed face that the system has, in preference to any substitute. If it has none of them, the first listed name with a known substitute should decide. The sizes of a list should be those of its first installed family. Requests for a single name must behave as they do now.

A comma in a font name already has a meaning here. `FaceName` copies at most 31 characters of the request and then ends the string at its first comma, so `KXWinFontCreate` only ever sees the first name. Whatever follows the comma is dropped without being tried. Someone who writes a list of faces expects the later names to be fallbacks, and the present code treats them as noise.

With "No Such Face Anywhere,DejaVu Sans" on a system that has DejaVu Sans, `face` becomes "No Such Face Anywhere". The face that `KXGfxFontCreateWithStyle` returns belongs to another family, so it is released and `chosen` is null again. `KXFontNameSubstitute` finds no row for the name. It leaves the name alone for the screen, which leads to the system's default face, and turns it into "Arial" for the printer. DejaVu Sans is never considered, although it is installed and was asked for by name.

The first step is to make the name cutter work on a list. `TakeFaceName` copies one name and returns the position of the next name, or null when none follows. It measures up to the comma with `strcspn` and then applies the limit of 31 characters. For the first name this gives the same string as cutting to 31 characters and then looking for a comma. The limit now applies to each name separately, which matters for later names: cutting the whole request at 31 characters would chop a second name in the middle.

Commas and blanks between names are skipped together, so "A, B" yields "B" without a leading space, and "A,,B" or a trailing comma produces no empty later name. I leave the first name exactly as written, leading blanks included, because a request for one name must not change. A blank before a comma also stays part of its name, as it does today.

`KXWinFontCreate` then walks the list with the family test it already has, and stops at the first face that really belongs to the family asked for. The example above now ends with DejaVu Sans for both the screen and the printer. I considered trying each name's substitute before moving on to the next name, but I prefer installed faces first. With "Helvetica,DejaVu Sans" and no Helvetica installed, the present code goes to "Arial", while the new code picks DejaVu Sans. The writer chose that fallback, so it should beat one from a built-in table. This is a visible difference, but only for requests that contain a list.

When no listed face is installed, the substitution table still has to decide. Looking only at the first name would waste information: "No Such Face Anywhere, Times" names a face the table knows, and "Times New Roman" is a better answer than the default face. So the code looks for the first name with a row, and goes back to the first name of the list when no name has one. `KXFontNameSubstitute` then does the replacement as before, including "Arial" for an unknown printer face.

That search has to tell whether a name has a row, and the output of `KXFontNameSubstitute` does not say so: an unknown printer name comes back as "Arial", just as "Helvetica" does. I therefore move the table scan into `FindSubstitute`, which returns the replacement or null, and let `KXFontNameSubstitute` use it. The comparison is still `strcasecmp` over the same rows in the same order, so the public function gives the same results.

`KXFontSizesList` needs the same understanding of a list, otherwise a script could draw with a list and be told that it has no sizes. Today the whole string goes to `KXGfxFontFamilySizes` as one family, which normally matches nothing and leaves the value empty. I keep that first query, because a family name might itself contain a comma or be longer than 31 characters. Only if it finds neither an outline face nor bitmap sizes, and the string has a comma, do I ask for the names one by one. For the example list the result changes from empty to "0", provided DejaVu Sans is an outline family.

The size query does not use substitutes. A single missing family gives an empty list today, and a list of missing families should give the same answer. If a query in the walk fails, the function returns true with an empty value, which is how it already treats a failure of the first query. The ring that holds the fonts compares the complete requested name, so two different lists stay separate entries even when they resolve to the same face.

Tests should check that an unknown name followed by "DejaVu Sans" gives a face for which `KXGfxFontIsFamily` holds, with and without a blank after the comma, and for both values of the printer flag. A long first name should show that the limit does not spoil the second one. The size list of the same request should equal that of "DejaVu Sans" alone, and an unknown single name should still give an empty list. The existing substitution cases guard the table scan.

@@ -35,6 +35,15 @@
     {"Times", "Times New Roman"},
 };
 
+// The face the table gives for a name, or null when it has no such row.
+const char *FindSubstitute(const char *face)
+{
+    for (const KXFontSubstitution &row : kSubstitutions)
+        if (strcasecmp(face, row.requested) == 0)
+            return row.used;
+    return nullptr;
+}
+
 // Face names are at most 31 characters.
 const size_t kFaceName = 31;
 // The size a request of size 0 is made at.
@@ -66,15 +75,18 @@
     return (style & 0x200) ? kKXGfxSlantOblique : kKXGfxSlantRoman;
 }
 
-// The face name of a request: cut to 31 characters, then at its first
-// comma.
-void FaceName(const char *name, char *out)
-{
-    size_t length = strnlen(name, kFaceName);
-    std::memcpy(out, name, length);
+// Copies the first face name of a request, which may list several between
+// commas, cut to 31 characters. Answers the list from its next name on, or
+// null when no name follows.
+const char *TakeFaceName(const char *list, char *out)
+{
+    size_t span = std::strcspn(list, ",");
+    size_t length = std::min(span, kFaceName);
+    std::memcpy(out, list, length);
     out[length] = '\0';
-    if (char *comma = std::strchr(out, ','))
-        *comma = '\0';
+    list += span;
+    list += std::strspn(list, ", ");
+    return *list == '\0' ? nullptr : list;
 }
 
 // Fills the record's size, ascent and descent: a screen font's cell is the
@@ -120,28 +132,32 @@
     size_t length = strnlen(name, kFaceName);
     std::memcpy(out, name, length);
     out[length] = '\0';
-    for (const KXFontSubstitution &row : kSubstitutions) {
-        if (strcasecmp(out, row.requested) == 0) {
-            std::strcpy(out, row.used);
-            return;
-        }
-    }
-    if (printer)
+    if (const char *used = FindSubstitute(out))
+        std::strcpy(out, used);
+    else if (printer)
         std::strcpy(out, "Arial");
 }
 
 bool KXWinFontCreate(const char *name, uint16_t size, uint16_t style, bool printer, KXWinFont **out)
 {
     char face[kFaceName + 1];
-    FaceName(name, face);
     int32_t weight = StyleWeight(style), slant = StyleSlant(style);
     KXGfxFont *chosen = nullptr;
-    // A face of another family means the system lacks the one asked for.
-    if (KXGfxFontCreateWithStyle(face, weight, slant, &chosen) && !KXGfxFontIsFamily(chosen, face)) {
-        KXGfxFontRelease(chosen);
-        chosen = nullptr;
+    for (const char *rest = name; chosen == nullptr && rest != nullptr;) {
+        rest = TakeFaceName(rest, face);
+        // A face of another family means the system lacks the one asked for.
+        if (KXGfxFontCreateWithStyle(face, weight, slant, &chosen) && !KXGfxFontIsFamily(chosen, face)) {
+            KXGfxFontRelease(chosen);
+            chosen = nullptr;
+        }
     }
     if (chosen == nullptr) {
+        // The first name the table knows decides, else the first name.
+        const char *rest = TakeFaceName(name, face);
+        while (FindSubstitute(face) == nullptr && rest != nullptr)
+            rest = TakeFaceName(rest, face);
+        if (FindSubstitute(face) == nullptr)
+            TakeFaceName(name, face);
         char substitute[kFaceName + 1];
         KXFontNameSubstitute(face, substitute, printer);
         if (!KXGfxFontCreateWithStyle(substitute, weight, slant, &chosen))
@@ -243,6 +259,14 @@
     std::vector<double> pixels;
     if (!KXGfxFontFamilySizes(family, &scalable, &pixels))
         return true;
+    // A list of names has the sizes of its first family that the system has.
+    const char *rest = std::strchr(family, ',') != nullptr ? family : nullptr;
+    while (rest != nullptr && !scalable && pixels.empty()) {
+        char face[kFaceName + 1];
+        rest = TakeFaceName(rest, face);
+        if (!KXGfxFontFamilySizes(face, &scalable, &pixels))
+            return true;
+    }
     if (scalable)
         return value.AppendFormat("0");
     // A bitmap face's size in points is the inverse of the cell height the
